The RecordFields tests cannot tell a field read from a record from a field the class started with. HostileTailsKeepEveryOtherFieldAndCutShort builds its record from a TBTTestOnly in its initial state and reads it into another one, so the label, table and tap checks hold even if those fields are never read. Make the checks fail when a field is skipped, and hold every accepted hostile variant, not just a few, to keeping the other fields. Records cut short must be refused. SplicesReadAsTheBuiltTails should also show that a component reads a splice as it reads the built record.

HostileTailsKeepEveryOtherFieldAndCutShort promises that a record with one hostile field still delivers the others. It takes `c`, a TBTTestOnly on which only AfterConstruction has been called, and uses its own fields as the base for the variants. The `read` lambda then makes a second TBTTestOnly in exactly the same way and reads a variant into it. Source and target therefore start out with equal fields.

That makes several of the checks empty. I know from the class that TBTTestOnly starts with Tap 1, Latch false, Level 2.5, Label "T" and a table of sixteen bytes, and that after reading it clamps Tap to at most InputCount - 1. Take the NaN variant: the test expects `nan->Label` to be "T" and `nan->Table` to equal `c.Table`. A reader that stopped after the level and left the label and table alone would satisfy both, because the target held those values before anything was read.

The tap check has the same flaw in a less obvious form. The record is built with `ComponentRecord(2, 2, t.Bytes)`, so a stored tap of 2147483647 is clamped to 1, and the test expects 1. But 1 is also what a fresh component holds. The check cannot distinguish a tap that was read and clamped from one that was never read. The level check is sound, since the mended value 0 differs from the initial 2.5.

The cure is to make the source differ from a fresh component in every stored field. I put that in one function, SetFieldsApart, which sets Tap to 0, Latch to true, Level to -3.25, Label to "Own" and fills the table with 24 bytes counting up from 0xC0. The value -3.25 is exact in binary, so comparing it with EXPECT_EQ after a round trip is safe.

The table needs some care, because FieldShapes recognises fields by their type bytes. A table of three bytes, for example, would store a size whose first byte is 3, which is the type byte of a 16-bit integer, and the raw block would be split. A size of 24 and contents from 0xC0 to 0xD7 contain no type byte the writer uses, so the block remains field 4 and the variant name "field 4 (raw block) one bits" still matches.

The tap needs more than a different source value. With two inputs the only valid taps are 0 and 1: one is what I store and the other is what the class starts with. So I build these records with three inputs, which the class allows. The hostile tap then ends at 2, which is neither the stored 0 nor the initial 1. Under the present lines a skipped tap shows 1 and passes; under the new ones it shows 1 where 2 is expected and fails.

I considered changing the fresh target inside `read` instead, giving it odd values before reading. That would also expose a skipped field, but the source would still carry the initial values, and the target would no longer be in the state in which a component normally meets a record. Changing the source keeps the target honest and lets the same setup serve the splice test.

All of this depends on the class's initial values, which someone may change later. If the class began with the label "Own", the check would quietly become empty again. SetFieldsApart therefore compares each field with a fresh component by EXPECT_NE, so the tests report a lost difference rather than silently losing their point.

The comparison itself goes into ExpectOtherFieldsKept, which checks every field but the one at the given index. The NaN, tap and 64 KiB label cases all call it, so each now covers four fields. At present the tap case looks only at the tap, and the label case only at the size of the label. No check is weakened: the NaN case still compares the label and the table, only now against values that must have come from the record.

Three named variants are still a small sample for a promise about every other field. The new test EveryHostileTailLeavesTheOtherFieldsAlone goes through all the tails. A name beginning with "field " carries the index of the hostile field, so the test parses it and compares the rest whenever the reader accepts the record. A stream error is also a legitimate answer for a hostile field, for instance a string claiming 2^31-1 bytes, so such a variant is passed over.

Passing over refusals opens another way to check nothing, namely a reader that refuses everything. So the test counts the accepted variants per field and requires at least one for each of the four typed fields. I leave the raw block out of that requirement, because its first two bytes are the table size and refusing an extreme size is proper. The remaining tails are the ones cut short, and each must raise EReadError, since a reader that needs more bytes than are left has no other sound answer.

SplicesReadAsTheBuiltTails compares bytes read in steps of seven and after a seek back from the end. Its comment says the splices must match however they are read, yet no component reads one here. A typed reader buffers ahead and asks the stream for its size and position, which is a different pattern from the small steps. I rewind the same stream, read it into a component, read the built record into another, and compare what RecordOf gives for both.

RecordAfterReading returns an empty record when a stream error refuses the input, so acceptance on one side and refusal on the other shows up as a difference. The source in this test also gets the distinct fields, otherwise two components that both ignored a field would agree with the record's own values too. I use RecordDifference for the message, because it names the offset at which the records part, which helps more than the start of a 64 KiB dump. The pin counts here stay at two and two, since the two readings are compared with each other and not with an expected tap.

What has to hold afterwards is that skipping any single field in ReadFields makes a RecordFields test fail, while the class as it stands passes. The checks rest on the typed reader raising EReadError at an early end and on the class clamping its tap and mending its level, which the present cases already rely on. The variant names that the existing cases look up stay as they are.

@@ -93,6 +93,53 @@
   EXPECT_EQ(memory, 1);
 }
 
+// Three inputs, so that the highest tap a record may keep is neither the one a fresh
+// component has nor the one SetFieldsApart gives.
+constexpr int kInputsApart = 3;
+
+// Gives each stored field a value no fresh component has: a field the reader skipped
+// would otherwise look like one it read. Neither the table's size nor its bytes start
+// a typed value, so the table stays one raw block.
+void SetFieldsApart(TBTTestOnly& c) {
+  c.Tap = 0;
+  c.Latch = true;
+  c.Level = -3.25L;
+  c.Label = "Own";
+  c.Table.clear();
+  for (int i = 0; i < 24; ++i) c.Table.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  TBTTestOnly fresh;
+  fresh.AfterConstruction();
+  EXPECT_NE(c.Tap, fresh.Tap);
+  EXPECT_NE(c.Latch, fresh.Latch);
+  EXPECT_NE(c.Level, fresh.Level);
+  EXPECT_NE(c.Label, fresh.Label);
+  EXPECT_NE(c.Table, fresh.Table);
+}
+
+// Every stored field of `back` but the one numbered `hostile` is the one of `own`.
+void ExpectOtherFieldsKept(const TBTTestOnly& back, const TBTTestOnly& own, std::size_t hostile,
+                           const std::string& what) {
+  if (hostile != 0) EXPECT_EQ(back.Tap, own.Tap) << what;
+  if (hostile != 1) EXPECT_EQ(back.Latch, own.Latch) << what;
+  if (hostile != 2) EXPECT_EQ(back.Level, own.Level) << what;
+  if (hostile != 3) EXPECT_EQ(back.Label, own.Label) << what;
+  if (hostile != 4) EXPECT_EQ(back.Table, own.Table) << what;
+}
+
+// The record a fresh component writes after reading `source` (bytes or a stream);
+// empty when the reader refuses it.
+template <class TSource>
+TBytes RecordAfterReading(TSource& source) {
+  TBTTestOnly c;
+  c.AfterConstruction();
+  try {
+    ReadInto(c, source);
+  } catch (const EStreamError&) {
+    return {};
+  }
+  return RecordOf(c);
+}
+
 TEST(RecordFields, ShapesFollowTheWriter) {
   TMemoryStream m;
   {
@@ -123,6 +170,7 @@
 TEST(RecordFields, HostileTailsKeepEveryOtherFieldAndCutShort) {
   TBTTestOnly c;
   c.AfterConstruction();
+  SetFieldsApart(c);
   const TBytes own = OwnFieldsOf(c);
   const std::vector<THostileTail> tails = HostileTails(own);
   // Each variant reads as far as the class's reader gets: a NaN level is mended, a
@@ -132,7 +180,7 @@
       if (t.What == what) {
         auto back = std::make_unique<TBTTestOnly>();
         back->AfterConstruction();
-        ReadInto(*back, ComponentRecord(2, 2, t.Bytes));
+        ReadInto(*back, ComponentRecord(kInputsApart, 2, t.Bytes));
         return back;
       }
     ADD_FAILURE() << "no variant " << what;
@@ -141,25 +189,60 @@
   auto nan = read("field 2 (Float) NaN");
   ASSERT_NE(nan, nullptr);
   EXPECT_EQ(nan->Level, 0);
-  EXPECT_EQ(nan->Label, "T");
-  EXPECT_EQ(nan->Table, c.Table);
+  ExpectOtherFieldsKept(*nan, c, 2, "NaN level");
   auto tap = read("field 0 (Integer) 2147483647");
   ASSERT_NE(tap, nullptr);
-  EXPECT_EQ(tap->Tap, 1);
+  EXPECT_EQ(tap->Tap, kInputsApart - 1);
+  ExpectOtherFieldsKept(*tap, c, 0, "largest tap");
   auto label = read("field 3 (String) 64 KiB");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Label.size(), 65536u);
+  ExpectOtherFieldsKept(*label, c, 3, "64 KiB label");
   EXPECT_THROW(read("field 3 (String) length 2^31-1"), EReadError);
   EXPECT_THROW(read("field 4 (raw block) one bits"), EReadError);
   EXPECT_THROW(read("cut before field 0 (Integer)"), EReadError);
   EXPECT_THROW(read("cut inside the last field"), EReadError);
 }
 
+// A variant the class accepts changes the hostile field alone; one cut short is
+// refused wherever the cut is.
+TEST(RecordFields, EveryHostileTailLeavesTheOtherFieldsAlone) {
+  TBTTestOnly c;
+  c.AfterConstruction();
+  SetFieldsApart(c);
+  const TBytes own = OwnFieldsOf(c);
+  const std::size_t fields = FieldShapes(own).size();
+  ASSERT_EQ(fields, 5u);
+  std::vector<int> accepted(fields);
+  for (const THostileTail& t : HostileTails(own)) {
+    const TBytes record = ComponentRecord(kInputsApart, 2, t.Bytes);
+    TBTTestOnly back;
+    back.AfterConstruction();
+    const std::string prefix = "field ";
+    if (t.What.rfind(prefix, 0) != 0) {
+      EXPECT_THROW(ReadInto(back, record), EReadError) << t.What;
+      continue;
+    }
+    const std::size_t hostile = std::stoul(t.What.substr(prefix.size()));
+    ASSERT_LT(hostile, fields) << t.What;
+    try {
+      ReadInto(back, record);
+    } catch (const EStreamError&) {
+      continue;
+    }
+    ++accepted[hostile];
+    ExpectOtherFieldsKept(back, c, hostile, t.What);
+  }
+  // The reader may refuse any extreme of the raw block, but not all of a typed field's.
+  for (std::size_t i = 0; i + 1 < fields; ++i) EXPECT_GT(accepted[i], 0) << i;
+}
+
 // The damaged-record suite reads the variants in place: each must be byte for
 // byte the built tail behind the same component record, however it is read.
 TEST(RecordFields, SplicesReadAsTheBuiltTails) {
   TBTTestOnly c;
   c.AfterConstruction();
+  SetFieldsApart(c);
   const TBytes own = OwnFieldsOf(c);
   const std::vector<THostileTail> tails = HostileTails(own);
   const TBytes head = ComponentRecord(2, 2, {});
@@ -183,6 +266,9 @@
     TBytes last(static_cast<std::size_t>(back));
     stream.ReadBuffer(last.data(), back);
     EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.end() - back)) << t.What;
+    // A component takes both alike: refused, or read into the same fields.
+    stream.SetPosition(0);
+    EXPECT_EQ(RecordDifference(RecordAfterReading(stream), RecordAfterReading(expected)), "") << t.What;
     EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
   });
   EXPECT_EQ(k, tails.size());
